The ReplaceNth tests claim to cover a count beyond the 16-bit range of n, but the text used has too few occurrences, so the check passes even if the range is ignored. A count of 65537 should be shown to be refused because of its range, and 32767 to be accepted.

The only large count in the table is "40000", applied to "a/b/c". That text contains two "/", so replacenth has to return false for any count above 2. The header promises false both when n is out of the 16-bit range and when there are fewer than n occurrences, and this case cannot tell the two reasons apart. If the range check were lost, the case would still pass.

Two mistakes are worth catching. The first is a count cut down to 16 bits: 65537 becomes 1, and "a/b/c" turns into "a-b/c" with a result of true. "40000" misses this, because cut to a signed 16-bit value it is negative, and as an unsigned one it stays 40000; both are refused on that text. A "65537" row in the table expects false and an unchanged "a/b/c", so it fails on such a wrap. The second mistake is having no range check at all, and no short text can reveal that. It needs a text with at least as many occurrences as the count, so I build one of 65537 slashes in a test of its own instead of forcing it into the table of literals.

On that long text, "65537" must return false and leave the text as it was, although occurrence 65537 exists. As a counterpart, "32767" must return true and change only the character at index 32766 to "-". Without this second half, an implementation that refuses every large count would pass. I keep the "40000" row, but I do not try 40000 on the long text: the header says only "16-bit range", and although a signed range is probably meant, 65537 is outside and 32767 inside under either reading.

The long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of 65537 characters on a failure. The expectations follow from the header's contract, so replacenth itself should need no change.

@@ -148,6 +148,8 @@
         {"2次", "a/b/c", "/", "-", true, "a/b-c"},
         {" 2", "a/b/c", "/", "-", true, "a/b-c"},
         {"40000", "a/b/c", "/", "-", false, "a/b/c"},
+        // Cut to sixteen bits, 65537 would come out as 1 and replace the first "/".
+        {"65537", "a/b/c", "/", "-", false, "a/b/c"},
         // Occurrences overlap: "aa" stands in "aaaa" at 1, 2 and 3.
         {"3", "aaaa", "aa", "b", true, "aab"},
         {"4", "aaaa", "aa", "b", false, "aaaa"},
@@ -160,6 +162,23 @@
             << c.n.toStdString() << " in " << c.text.toStdString();
         EXPECT_EQ(text, c.result) << c.n.toStdString() << " in " << c.text.toStdString();
     }
+}
+
+TEST(ReplaceNth, RefusesACountPastSixteenBitsEvenWhenTheTextHasThatMany)
+{
+    // Occurrence 65537 exists here, so only the range of n can refuse it. The texts are compared
+    // with == because EXPECT_EQ would print them whole.
+    const QString marks(65537, QLatin1Char('/'));
+    QString text = marks;
+    EXPECT_FALSE(replacenth(QStringLiteral("65537"), text, QStringLiteral("/"), QStringLiteral("-")));
+    EXPECT_TRUE(text == marks);
+
+    // 32767 is within the range and is replaced like any smaller count.
+    QString expected = marks;
+    expected[32766] = QLatin1Char('-');
+    text = marks;
+    EXPECT_TRUE(replacenth(QStringLiteral("32767"), text, QStringLiteral("/"), QStringLiteral("-")));
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(ReplaceNth, RepeatedFirstReplacementTurnsEveryMarkIntoALineBreak)
